The dataset scan benchmark calls FieldByName("Pages") on every row, so its single ratio against the cursor mixes the cost of finding the field by name with the cost of walking the dataset. When that ratio misses the 1.25 goal, the output does not say which of the two to work on. Also time a dataset scan that looks the field up once before the walk, against the same cursor scan, and print its figures after the present ones. The present output lines and goal stay as they are. A wrong sum from the additional scan must fail the run too.

The benchmark times one pair. On one side, a dataset walks First, Eof and Next and adds up data.FieldByName("Pages").AsInteger() for each row. On the other side, a bare cursor walks GetNextRecord and reads column 2 with GetField. The cursor side addresses its column by number, while the dataset side resolves a name, ignoring case, on every row. The printed quotient r.ours / r.reference therefore contains two separate costs: the dataset frame around the cursor, and the name lookup.

That matters because the quotient carries a goal of at most 1.25. If it comes out above the goal, the next step depends on where the time goes. A slow FieldByName calls for a better lookup in the field list, while a slow Next or AsInteger calls for work on the record path. The present output cannot separate these, so someone would have to alter the benchmark by hand to find out. A second measurement that differs from the first only in the lookup answers the question directly.

I keep the first scan exactly as it is, because FieldByName inside the loop is the usual way to write such a walk and the goal is stated for it. Moving the lookup out of that loop would make the number look better while no longer measuring what the goal describes. Instead I add a second scan that takes a const TField& before timing starts and calls AsInteger on it per row. The dataset owns its fields through unique_ptr and stays open until both pairs are done, so the reference should remain valid; First and Next presumably do not rebuild the fields.

The second scan gets its own cursor reference instead of being compared with the first scan's time. Each ratio then rests on a cursor scan measured in the same TimePair call, so a change in machine speed between the two calls distorts the comparison less. It also avoids assuming that the ours values of two separate results can be subtracted from each other, which I would have to check in the timing header. To keep the two references identical, the cursor walk becomes one named lambda, scanCursor, passed to both calls with the same 11, null arguments and ThreadCpu clock.

Take made-up times as an example: the dataset needs 30 units by name and the cursor needs 20. The present code prints 1.50 with "(goal <= 1.25)" and stops there. With the second pair, that line stays the same for those times. If the scan with the field looked up once needs 24 units against 20, a further line prints 1.20, which points at the name lookup. If it needed 29 against 20, the line would print 1.45, and the walk itself would be the thing to improve.

Both pairs print through a small helper, PrintScan, so that the format and the guard against a zero reference exist once. A reference time of 0 still prints 0.00. The text after the number is a parameter: the first pair passes " (goal <= 1.25)", which reproduces the present line, and the second passes an empty string. I do not put a goal on the second pair, because none has been set for it and the header comment should not suggest one. The comment does need to describe the second pair.

The sums need the same care as the times. Today the program returns 1 when ours and theirs differ, which catches a scan that skips or repeats rows. The new scan stores its sum in held, and a separate check compares held with theirs and also returns 1. The existing check comes first with its message unchanged, so if both dataset sums are wrong, only the first mismatch is reported.

The run takes longer, since there is a second pair to time, and anything that reads the output sees additional lines after the present ones. What a test should pin down is that the program returns 0 with three equal sums, that the goal text appears once, and that the second ratio follows the first. The ratios themselves depend on the machine, so I would not assert their values.

@@ -4,8 +4,10 @@
 // GetNextRecord and reads the column with GetField. Both open the table
 // shared, in one session, and read the same rows on the thread's CPU clock. The
 // ratio is the cursor's speed over the dataset's; the line after it gives the
-// dataset's time over the cursor's (the goal: at most 1.25). The folder is
-// the first argument (default: the current one).
+// dataset's time over the cursor's (the goal: at most 1.25). A second pair
+// times the dataset with the field looked up once, before the walk: what its
+// ratio is lower by is the cost of the lookup by name per row. The goal is for
+// the first pair. The folder is the first argument (default: the current one).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -77,6 +79,13 @@
   c.FlushBuffers(o);
 }
 
+// The lines of one pair: its rates, then the dataset's time over the
+// cursor's with Note right after the number.
+void PrintScan(const char* label, const ov::bench::PairResult& r, const char* note) {
+  ov::bench::PrintPair(label, r, "cursor");
+  std::printf("%-34s dataset time / cursor time %.2f%s\n", "", r.reference > 0 ? r.ours / r.reference : 0, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +93,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   GetEngine();
-  int64_t ours = 0, theirs = 0;
+  int64_t ours = 0, held = 0, theirs = 0;
   {
     TOVDBSession session;
     session.SetSessionName("bench");
@@ -103,27 +112,37 @@
       cursor.Open();
       std::vector<uint8_t> row(cursor.GetRecordSize());
 
-      const ov::bench::PairResult r = ov::bench::TimePair(
+      // The reference of both pairs.
+      const auto scanCursor = [&] {
+        int64_t sum = 0;
+        bool isNull = false;
+        cursor.SetToBegin();
+        while (cursor.GetNextRecord(row.data()) == 0) {
+          int32_t pages = 0;
+          cursor.GetField(2, row.data(), isNull, &pages);
+          sum += pages;
+        }
+        theirs = sum;
+      };
+
+      const ov::bench::PairResult byName = ov::bench::TimePair(
           [&] {
             int64_t sum = 0;
             for (data.First(); !data.Eof(); data.Next()) sum += data.FieldByName("Pages").AsInteger();
             ours = sum;
           },
+          scanCursor, 11, nullptr, nullptr, ov::bench::Clock::ThreadCpu);
+      PrintScan("scan of 100,000 rows", byName, " (goal <= 1.25)");
+
+      const TField& pagesField = data.FieldByName("Pages");
+      const ov::bench::PairResult byField = ov::bench::TimePair(
           [&] {
             int64_t sum = 0;
-            bool isNull = false;
-            cursor.SetToBegin();
-            while (cursor.GetNextRecord(row.data()) == 0) {
-              int32_t pages = 0;
-              cursor.GetField(2, row.data(), isNull, &pages);
-              sum += pages;
-            }
-            theirs = sum;
+            for (data.First(); !data.Eof(); data.Next()) sum += pagesField.AsInteger();
+            held = sum;
           },
-          11, nullptr, nullptr, ov::bench::Clock::ThreadCpu);
-      ov::bench::PrintPair("scan of 100,000 rows", r, "cursor");
-      std::printf("%-34s dataset time / cursor time %.2f (goal <= 1.25)\n", "",
-                  r.reference > 0 ? r.ours / r.reference : 0);
+          scanCursor, 11, nullptr, nullptr, ov::bench::Clock::ThreadCpu);
+      PrintScan("scan, field looked up once", byField, "");
       data.Close();
       cursor.Close(false);
     }
@@ -135,5 +154,10 @@
     std::printf("sums differ: %lld against %lld\n", static_cast<long long>(ours), static_cast<long long>(theirs));
     return 1;
   }
+  if (held != theirs) {
+    std::printf("sums differ, field looked up once: %lld against %lld\n", static_cast<long long>(held),
+                static_cast<long long>(theirs));
+    return 1;
+  }
   return 0;
 }
